The tests of the set checks look at the step from the set's settings to the fit in only a few places. The similar-position and angle tolerances are never compared with the fit's options. A non-positive focal length is not among the refusals, and a refusal is never shown to reset options that an earlier build left behind. The pupil report is only known to be empty when the pupils agree. Please cover these, the instrument, exclusion and trefoil settings, and the line count distance for each side and source mode. A setting landing in the wrong field gives plausible but wrong aberrations.

BuildFitInput is where the settings that a user types become the numbers that the fit works with. If a value gets lost or lands in a neighbouring field there, nothing crashes: the fit still runs and returns aberrations that look reasonable. That makes this conversion worth pinning down field by field, and the existing checks do so only partly.

The test that builds a complete fit input sets Trefoil, Obstruction, PositionTolMm, ExcludeComa and DoublePass together. It then checks ZTolerance, RemoveComa and RemoveSpherical, and it says nothing about RemoveAstigmatism. SamePositionTolMm and AngleTolDeg keep their defaults there, so the test would still pass if either of them never reached the options.

The refusal test has a subtler weakness. It puts one leftover observation into the input, so the check for an empty list proves that the observations are cleared. The options, however, start out as freshly constructed defaults, and the final comparison with DefaultFitOptions() would hold even if the refusal did not touch them. The header promises that the input is empty with default options after a refusal, so I want the leftovers to cover the other members as well.

The values make this concrete. Today Options.ZTolerance is 0.02 before the call, and 0.02 is also what the comparison expects. With a leftover of 0.5, the comparison succeeds only if the refusal really writes the default back. The same holds for a leftover entry index of 7 and a leftover SideUnknown flag, which have to disappear with the observation.

The refusal table names an aperture of zero and a grating density of -1, but the error text speaks of aperture, focal length and grating density. The focal length has no row at all, and each of the other two is tried with only one of zero and a negative value. Four more rows complete this with the same message, because each of those values fails to be positive.

For the settings I prefer a table in which each row changes one setting and states the one matching change in the options. The expected record is the options of an unchanged set with that change applied, and the whole record is compared. Separate assertions per field would find a missing value, but they would not notice a setting that also disturbs another field. The comparison of whole records notices both.

Starting from the options of an unchanged set, and not from DefaultFitOptions(), is deliberate. Nothing requires BuildFitInput to leave every unrelated option at its default, and a test of the settings should not introduce such a rule by accident. For the same reason each row first confirms that its expected record differs from the base, so a row that happens to use a default value cannot pass without testing anything.

One row shows how this works. With SamePositionTolMm at 0.01, the expected options have SameZTolerance 0.01 and ZTolerance still at its base value. If the conversion wrote the value into ZTolerance, both fields would differ from the expected record. At the end I apply all rows to one set, because settings that work one at a time could still overwrite each other.

The centre of curvature needs a separate test. Its radius, conic constant and source mode matter only there, and the focal length is tied to the radius by convention. I therefore check TestGeometry, RocMm, ConicConstant and SourceMoves as separate fields, with a radius of 2400 mm and a conic constant of -0.6. Those values differ from the defaults of 2000 and 0, so a dropped field cannot hide. I leave the focal length out of these checks because its treatment in a centre test is a question of its own.

The distance from the line count depends on aperture, focal length and density. Five lines at 200 mm, 1000 mm and 10 lines/mm give 2.5 mm. Halving the aperture or doubling the focal length gives 5 mm, and doubling the density gives 1.25 mm. I check this through BuildFitInput as well as through LineCountDistance, next to an image with an entered distance that must stay at -2 mm in every row. At focus the direct check also has to cover the signs: the same five lines give 2.5 behind focus, and -2.5 when the side is unknown.

The table for the centre covers a moving source on both sides and with an unknown side, but a fixed source only behind the centre. I add the fixed source before the centre and with an unknown side. Four lines still mean a z of 10 mm in magnitude, and the shift to add on the way back is again 0 when the side is unknown. CentreOffset gives the inverse directly, so I also check that it returns the same offset as LineCountDistance.

A sphere is a useful additional case because its expected value does not depend on the computed shift. From its own centre every path to the surface and back has the same length, so the focus shift vanishes. The offset is then 5 mm for a moving source and 10 mm for a fixed one, with the sign of the side. I allow 1e-6 mm there, since the shift comes out of a numerical least-squares projection and may not be exactly zero.

The pupil report is the last part of the conversion. Both PupilCheck and PupilCheckLimits are passed on to the fit result, and BuildFitInput takes an audience that probably serves only to word this report. I compare the options with CheckPupils for the same audience, once with radii of 100 and 110 px, which set the limit flag, and once with a centre displaced by 10 px, which is reported without it. Switching the displaced image off and building into the same input must then clear the text.

Two small helpers keep this readable: one makes a set with entered distances and nothing to report, the other builds the options and reports a refusal as a test failure. The second takes the set by reference because BuildFitInput refreshes the orientation fields of its argument. All of this stays within the tests, so the program itself behaves as before, and every existing check keeps its full strength.

@@ -6,6 +6,8 @@
  * BuildFitInput refreshes the orientation fields of the set on its way, and after a refusal it
  * leaves an error text and no observations. The line count distance at the centre of curvature is
  * followed out and back through the conversion used for the fit.
+ * The settings are changed one at a time and the whole options record is compared with that of the
+ * unchanged set, so a value that is lost shows up as well as one that lands in the wrong field.
  */
 #include "imageset/RonchiSetCheck.h"
 
@@ -43,6 +45,29 @@
     set.Items.push_back(e);
   }
   return set;
+}
+
+// Images with the same lines and pupil and an entered distance of 2 mm before focus. There is
+// nothing to report and no distance to take from the line count, so the options of the fit follow
+// the settings alone.
+TRonchiImageSet FitReadySet(int count) {
+  TRonchiImageSet set;
+  for (int n = 1; n <= count; ++n) {
+    TRonchiImageEntry e = MeasuredEntry(0, 128, 128, 100, n);
+    e.DistanceMm = 2;
+    e.SideEntered = true;
+    set.Items.push_back(e);
+  }
+  return set;
+}
+
+// The fit options of a set that must be accepted; a refusal fails the test with its reason. The set
+// is not const because BuildFitInput refreshes its orientation fields.
+TRonchiFitOptions OptionsOf(TRonchiImageSet& set, TRonchiTextAudience audience = TRonchiTextAudience::Window) {
+  TRonchiFitInput input;
+  std::string error;
+  EXPECT_TRUE(BuildFitInput(set, input, error, audience)) << error;
+  return input.Options;
 }
 
 }  // namespace
@@ -216,6 +241,14 @@
        "A single Ronchigram cannot decide its side of focus - enter \"before\" or \"behind\" focus for it."},
       {"aperture zero", [](TRonchiImageSet& s) { s.Settings.ApertureMm = 0; },
        "Aperture, focal length and grating density must be positive."},
+      {"aperture negative", [](TRonchiImageSet& s) { s.Settings.ApertureMm = -200; },
+       "Aperture, focal length and grating density must be positive."},
+      {"focal length zero", [](TRonchiImageSet& s) { s.Settings.FocalLengthMm = 0; },
+       "Aperture, focal length and grating density must be positive."},
+      {"focal length negative", [](TRonchiImageSet& s) { s.Settings.FocalLengthMm = -1000; },
+       "Aperture, focal length and grating density must be positive."},
+      {"grating zero", [](TRonchiImageSet& s) { s.Settings.LinesPerMm = 0; },
+       "Aperture, focal length and grating density must be positive."},
       {"grating negative", [](TRonchiImageSet& s) { s.Settings.LinesPerMm = -1; },
        "Aperture, focal length and grating density must be positive."},
       {"pupil cannot be mapped",
@@ -233,13 +266,21 @@
     set.Items = {MeasuredEntry(0, 128, 128, 100, 1), MeasuredEntry(0, 128, 128, 100, 2)};
     c.Edit(set);
     TRonchiFitInput input;
-    // Starts with a leftover observation, so that the check for an empty list proves that a
-    // refusal also clears old content.
+    // Starts with leftovers in every member, so that the checks for empty lists and default
+    // options prove that a refusal also clears old content.
     input.Observations.resize(1);
+    input.SideUnknown = {true};
+    input.EntryIndex = {7};
+    input.Options.Instrument.Aperture = 150;
+    input.Options.ZTolerance = 0.5;
+    input.Options.RemoveComa = true;
+    input.Options.PupilCheck = "left over";
     std::string error;
     EXPECT_FALSE(BuildFitInput(set, input, error));
     EXPECT_EQ(error, c.Error);
     EXPECT_TRUE(input.Observations.empty());
+    EXPECT_TRUE(input.SideUnknown.empty());
+    EXPECT_TRUE(input.EntryIndex.empty());
     EXPECT_EQ(input.Options, DefaultFitOptions());
   }
 }
@@ -262,6 +303,8 @@
   set.Settings.Trefoil = true;
   set.Settings.Obstruction = 0.2;
   set.Settings.PositionTolMm = 0.03;
+  set.Settings.SamePositionTolMm = 0.004;
+  set.Settings.AngleTolDeg = 0.8;
   set.Settings.ExcludeComa = true;
   set.Settings.DoublePass = 1;
   TRonchiFitInput input;
@@ -307,7 +350,10 @@
   EXPECT_EQ(opt.ModeM, (TIntArray{-2, 2, -1, 1, 0, 3, -3}));
   EXPECT_EQ(opt.Instrument, (TRonchiInstrument{200, 1000, 0.2, 555, 1}));
   EXPECT_EQ(opt.ZTolerance, 0.03);
+  EXPECT_EQ(opt.SameZTolerance, 0.004);
+  EXPECT_EQ(opt.AngleTolerance, 0.8);
   EXPECT_TRUE(opt.RemoveComa);
+  EXPECT_FALSE(opt.RemoveAstigmatism);
   EXPECT_FALSE(opt.RemoveSpherical);
   EXPECT_EQ(opt.PupilCheck, "");
   // The orientation fields were refreshed on the way.
@@ -325,6 +371,129 @@
   // Without trefoil the list is the default one again. The same input object is reused, so the
   // build must replace the modes and not append to them.
   EXPECT_EQ(input.Options.ModeN, DefaultFitOptions().ModeN);
+}
+
+TEST(RonchiSetCheck, SettingsBecomeFitOptions) {
+  using TSet = TRonchiSetSettings;
+  using TOpt = TRonchiFitOptions;
+  // Set changes one setting, Expect makes the one change in the options that has to follow from it.
+  struct TCase { const char* Name; void (*Set)(TSet&); void (*Expect)(TOpt&); };
+  const TCase cases[] = {
+      {"aperture", [](TSet& s) { s.ApertureMm = 150; }, [](TOpt& o) { o.Instrument.Aperture = 150; }},
+      {"focal length", [](TSet& s) { s.FocalLengthMm = 1200; }, [](TOpt& o) { o.Instrument.FocalLength = 1200; }},
+      {"obstruction", [](TSet& s) { s.Obstruction = 0.3; }, [](TOpt& o) { o.Instrument.Obstruction = 0.3; }},
+      {"wavelength", [](TSet& s) { s.WavelengthNm = 632.8; }, [](TOpt& o) { o.Instrument.Wavelength = 632.8; }},
+      {"double pass", [](TSet& s) { s.DoublePass = 1; }, [](TOpt& o) { o.Instrument.Geometry = 1; }},
+      {"position tolerance", [](TSet& s) { s.PositionTolMm = 0.05; }, [](TOpt& o) { o.ZTolerance = 0.05; }},
+      {"same position tolerance", [](TSet& s) { s.SamePositionTolMm = 0.01; },
+       [](TOpt& o) { o.SameZTolerance = 0.01; }},
+      {"angle tolerance", [](TSet& s) { s.AngleTolDeg = 2; }, [](TOpt& o) { o.AngleTolerance = 2; }},
+      {"trefoil", [](TSet& s) { s.Trefoil = true; },
+       [](TOpt& o) {
+         o.ModeN.insert(o.ModeN.end(), {3, 3});
+         o.ModeM.insert(o.ModeM.end(), {3, -3});
+       }},
+      {"coma excluded", [](TSet& s) { s.ExcludeComa = true; }, [](TOpt& o) { o.RemoveComa = true; }},
+      {"astigmatism excluded", [](TSet& s) { s.ExcludeAstigmatism = true; },
+       [](TOpt& o) { o.RemoveAstigmatism = true; }},
+      {"spherical excluded", [](TSet& s) { s.ExcludeSpherical = true; }, [](TOpt& o) { o.RemoveSpherical = true; }},
+  };
+  TRonchiImageSet plain = FitReadySet(2);
+  const TRonchiFitOptions base = OptionsOf(plain);
+  // The settings and the instrument have the same defaults, and every distance is entered.
+  EXPECT_EQ(base.Instrument, TRonchiInstrument{});
+  EXPECT_FALSE(base.FreeZ);
+  TRonchiImageSet all = FitReadySet(2);
+  TRonchiFitOptions allExpected = base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRonchiImageSet set = FitReadySet(2);
+    c.Set(set.Settings);
+    TRonchiFitOptions expected = base;
+    c.Expect(expected);
+    // A row that uses a default value would prove nothing.
+    EXPECT_NE(expected, base);
+    EXPECT_EQ(OptionsOf(set), expected);
+    c.Set(all.Settings);
+    c.Expect(allExpected);
+  }
+  // All settings at once: none may overwrite another.
+  EXPECT_EQ(OptionsOf(all), allExpected);
+}
+
+TEST(RonchiSetCheck, CentreSettingsReachTheInstrument) {
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving source" : "fixed source");
+    TRonchiImageSet set = FitReadySet(2);
+    // Radius and conic constant differ from the defaults of 2000 and 0, so a lost value shows.
+    set.Settings.TestGeometry = kTestAtCentre;
+    set.Settings.RocMm = 2400;
+    set.Settings.FocalLengthMm = 1200;
+    set.Settings.ConicConstant = -0.6;
+    set.Settings.SourceMoves = moving;
+    const TRonchiInstrument in = OptionsOf(set).Instrument;
+    EXPECT_EQ(in.TestGeometry, kTestAtCentre);
+    EXPECT_EQ(in.RocMm, 2400);
+    EXPECT_EQ(in.ConicConstant, -0.6);
+    EXPECT_EQ(in.SourceMoves, moving);
+  }
+}
+
+TEST(RonchiSetCheck, LineCountDistanceFollowsTheSettings) {
+  // Distance is what 5 lines give behind focus: lines * focal length / (aperture * density).
+  struct TCase { const char* Name; void (*Set)(TRonchiSetSettings&); double Distance, Density; };
+  const TCase cases[] = {
+      {"defaults", [](TRonchiSetSettings&) {}, 2.5, 10},
+      {"half the aperture", [](TRonchiSetSettings& s) { s.ApertureMm = 100; }, 5, 10},
+      {"twice the focal length", [](TRonchiSetSettings& s) { s.FocalLengthMm = 2000; }, 5, 10},
+      {"twice the density", [](TRonchiSetSettings& s) { s.LinesPerMm = 20; }, 1.25, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRonchiImageSet set = FitReadySet(2);
+    set.Item(1).DistanceMm = 0;
+    set.Item(1).Side = kSideBehind;
+    set.Item(1).Frame.LinesAcross = 5;
+    c.Set(set.Settings);
+    EXPECT_DOUBLE_EQ(LineCountDistance(set.Settings, 5, kSideBehind), c.Distance);
+    TRonchiFitInput input;
+    std::string error;
+    ASSERT_TRUE(BuildFitInput(set, input, error)) << error;
+    ASSERT_EQ(input.Observations.size(), 2u);
+    // The entered distance of the first image does not depend on the settings.
+    EXPECT_DOUBLE_EQ(input.Observations[0].Grating.Distance, -2);
+    EXPECT_DOUBLE_EQ(input.Observations[1].Grating.Distance, c.Distance);
+    for (const auto& o : input.Observations) EXPECT_DOUBLE_EQ(o.Grating.Density, c.Density);
+    EXPECT_TRUE(input.Options.FreeZ);
+  }
+}
+
+TEST(RonchiSetCheck, PupilReportReachesTheFit) {
+  for (const auto audience : {TRonchiTextAudience::Window, TRonchiTextAudience::CommandLine}) {
+    const bool window = audience == TRonchiTextAudience::Window;
+    SCOPED_TRACE(window ? "window" : "command line");
+    // Deviating radii do not refuse the fit; the report and its limit go along with the options.
+    TRonchiImageSet radii = SetOfRadii({100, 110});
+    const TRonchiFitOptions opt = OptionsOf(radii, audience);
+    EXPECT_NE(opt.PupilCheck, "");
+    EXPECT_EQ(opt.PupilCheck, CheckPupils(radii, audience).Text);
+    EXPECT_EQ(opt.PupilCheck.find("Geometry tab") != std::string::npos, window);
+    EXPECT_TRUE(opt.PupilCheckLimits);
+
+    // A displaced centre is reported without limiting the result.
+    TRonchiImageSet centres = SetOfRadii({100, 100, 100});
+    centres.Item(2).PupilX += 10;
+    TRonchiFitInput input;
+    std::string error;
+    ASSERT_TRUE(BuildFitInput(centres, input, error, audience)) << error;
+    EXPECT_NE(input.Options.PupilCheck, "");
+    EXPECT_EQ(input.Options.PupilCheck, CheckPupils(centres, audience).Text);
+    EXPECT_FALSE(input.Options.PupilCheckLimits);
+    // With the displaced image switched off, the old report must not stay in the reused input.
+    centres.Item(2).Enabled = false;
+    ASSERT_TRUE(BuildFitInput(centres, input, error, audience)) << error;
+    EXPECT_EQ(input.Options.PupilCheck, "");
+  }
 }
 
 TEST(RonchiSetCheck, CommonRadiusAppliesToAutomaticPupilsOnly) {
@@ -442,6 +611,9 @@
   // For a test at the focus the plain formula holds: 5 * 1000 / (200 * 10) = 2.5 mm, returned as
   // -2.5 before focus, hence the minus sign in front.
   EXPECT_DOUBLE_EQ(-LineCountDistance(TRonchiSetSettings{}, 5, kSideBefore), 5 * 1000.0 / (200 * 10));
+  // Behind focus the same distance is positive; an unknown side counts as before.
+  EXPECT_DOUBLE_EQ(LineCountDistance(TRonchiSetSettings{}, 5, kSideBehind), 2.5);
+  EXPECT_DOUBLE_EQ(LineCountDistance(TRonchiSetSettings{}, 5, kSideUnknown), -2.5);
   // Describes the same test as the settings above. The two are kept apart, so a value changed in
   // one has to be changed in the other as well.
   TRonchiInstrument in;
@@ -460,7 +632,9 @@
   const TCase cases[] = {{"moving, behind", true, kSideBehind, 10, shift},
                          {"moving, before", true, kSideBefore, -10, shift},
                          {"fixed, behind", false, kSideBehind, 10, shift},
-                         {"moving, side unknown", true, kSideUnknown, -10, 0}};
+                         {"fixed, before", false, kSideBefore, -10, shift},
+                         {"moving, side unknown", true, kSideUnknown, -10, 0},
+                         {"fixed, side unknown", false, kSideUnknown, -10, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Settings and instrument must agree on whether the source moves, since one serves the way out
@@ -470,6 +644,19 @@
     // Converts the offset from the centre back to the z of the fit. Getting 10 mm with the sign of
     // the side shows that the two conversions cancel.
     EXPECT_NEAR(CentreFitDistance(in, c.Shift, offset), c.FitZ, 1e-9);
+    // The inverse conversion leads from the z of the fit to the same offset.
+    EXPECT_NEAR(CentreOffset(in, c.Shift, c.FitZ), offset, 1e-9);
+  }
+  // A sphere has no aberration at its centre and so no focus shift: the offset is the 10 mm of the
+  // line count, halved when the source moves with the grating.
+  TRonchiSetSettings sphere = s;
+  sphere.ConicConstant = 0;
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "sphere, moving source" : "sphere, fixed source");
+    sphere.SourceMoves = moving;
+    const double expected = moving ? 5 : 10;
+    EXPECT_NEAR(LineCountDistance(sphere, 4, kSideBehind), expected, 1e-6);
+    EXPECT_NEAR(LineCountDistance(sphere, 4, kSideBefore), -expected, 1e-6);
   }
 
   TRonchiImageSet set;
@@ -491,4 +678,7 @@
   // An entered distance is passed on with its sign alone; no focus shift is taken off it.
   EXPECT_DOUBLE_EQ(input.Observations[1].Grating.Distance, 6);
   EXPECT_EQ(input.Options.Instrument.TestGeometry, kTestAtCentre);
-}
+  EXPECT_EQ(input.Options.Instrument.ConicConstant, -1);
+  // The grating density of the settings goes to each image.
+  for (const auto& o : input.Observations) EXPECT_DOUBLE_EQ(o.Grating.Density, 4);
+}
